The rolling circle accepts any time it is given when it starts, pauses or resumes. A NaN or infinite time is stored as it comes, and the roll then stands still or jumps to its end, even when later times are good. Starting with such a time, or pausing or resuming a running roll with one, should throw an exception naming the command and the value, and leave the roll unchanged.

TRolling works only from the times it is handed. Start copies now into m_start, and TogglePause either copies now into m_pausedAt or adds now - m_pausedAt to m_pausedFor. Elapsed subtracts m_start and m_pausedFor from the current time, or from m_pausedAt while paused, and returns the result if it is above 0, and 0 otherwise. Nothing checks that a time is finite before it is stored, so one bad time outlives the call that brought it in. The browser bindings pass now in from outside as a plain double, so a NaN is conceivable there.

Take a roll started at 10, paused at 12 and then resumed with NaN. Today m_pausedFor becomes NaN, so at 16 the subtraction gives NaN, the comparison with 0 fails, and Elapsed returns 0. It returns 0 at every later time too, so the circle sits at its starting point and presumably never counts as finished. With the check in place, the resume throws, the roll stays paused with Elapsed at 2, and a proper resume at 15 gives 3 at time 16. Infinity does a different kind of damage: pausing with positive infinity makes Elapsed infinite, which puts the roll past its end at once.

I want the check in the two functions that store a time, because that is where the damage becomes permanent. A NaN passed to Elapsed during a roll gives 0 for that call, but it changes no member, so the next good time is right again. That holds only if the stored times are finite, so I note the dependency beside the comparison. Throwing from Elapsed as well would turn one bad frame into a failure for no lasting gain.

Silently ignoring a bad time is the other option, but both functions return void, so the caller would believe that the roll had started or paused. An exception tells it otherwise, and the message gives the function and the value received. std::invalid_argument fits, since the fault lies in the argument. In Start the check comes before any assignment, so a roll already running carries on undisturbed. In TogglePause it comes after the m_running test, so toggling a stopped roll still does nothing, whatever time is given. Finite times take the same path as before. Whether each front end catches a standard exception around these calls still has to be checked; with an ordinary steady clock it should never be thrown.

A test should call Start with NaN and with both infinities, expect the exception, and confirm that a fresh TRolling is still not running. It should also start at 10, attempt a pause with NaN, and check that Paused() is false and Elapsed(16) is 6. The refused resume described above belongs there as well, along with a NaN toggle on a stopped roll, which must not throw.

@@ -13,6 +13,9 @@
 #include "drawing/LabelThinning.h"
 #include "drawing/StepDrawing.h"
 
+#include <cmath>
+#include <stdexcept>
+
 bool TLesson::Start(std::string_view text)
 {
     m_construction = BuildConstruction(text); // throws before anything changes
@@ -174,8 +177,22 @@
     return advanced;
 }
 
+namespace {
+
+// Refuses a time that is NaN or infinite. Once stored, it would spoil every later Elapsed, however
+// good the times given after it.
+void CheckTime(double now, const char *command)
+{
+    if (!std::isfinite(now))
+        throw std::invalid_argument(std::string("TRolling::") + command + ": the time given is " +
+                                    std::to_string(now) + ", not a finite number of seconds");
+}
+
+} // namespace
+
 void TRolling::Start(double now)
 {
+    CheckTime(now, "Start"); // throws before anything changes
     m_running = true;
     m_paused = false;
     m_start = now;
@@ -192,6 +209,8 @@
 {
     if (!m_running)
         return;
+    // Throws before anything changes: a rolling circle rolls on, a paused one stays paused.
+    CheckTime(now, "TogglePause");
     // Pauses are summed on resuming: started at 10, paused at 12 and resumed at 15, m_pausedFor is
     // 3, and at 16 the circle has rolled for 16 - 10 - 3 = 3 seconds.
     if (m_paused)
@@ -209,6 +228,8 @@
     // m_pausedFor.
     const double until = m_paused ? m_pausedAt : now;
     const double elapsed = until - m_start - m_pausedFor;
+    // While rolling, a NaN `now` fails this comparison and counts as 0, for this call only: the
+    // times kept by Start and TogglePause are finite, so the next good time is right again.
     return elapsed > 0 ? elapsed : 0;
 }
 
